The calculator test answers the correction box in one way only: it corrects the line and presses Return, which is OK. The box has no Cancel, so a user who corrects the line and then presses Esc should get the same result: the corrected line is evaluated and the calculator is in front again. No check covers that today, so a correction lost on Esc would go unnoticed. Please cover it with a different expression from the present one, typed key by key. Also have the tests confirm that the box holds the corrected line before it is closed.

The watcher in the present test focuses `ExprLine`, selects its text with Ctrl+A, types "2*3" and presses Return. That covers the OK button and no other way out of the box. `TEvalErrDlg` overrides `reject()` because closing without OK is meant to keep the text as it stands, after which the evaluator tries again. This is unusual for a dialog, since Esc normally discards what was typed, so a later cleanup could easily restore the usual behaviour.

The two ways out differ in one respect. Return goes through the default button, while Esc reaches the dialog's key handling and from there `reject()`. A mistake in `reject()` would leave the Return path working and the present test passing. The user, however, would lose the correction and face the box again with the bad line. I therefore want a case that goes through Esc and judges it by the calculator's register, where the user sees the result.

I put this in a test of its own rather than adding a second round to the present one. After the first result I would have to assume what the expression line holds and whether typing replaces or extends it, and I have not checked either. A fresh session starts from the same state as the present test, so "4*/5" can be typed and verified in the same way. If one case fails, its name also says which way of closing the box is at fault.

Typing the correction is the same work in both cases and only the last key differs, so I move it into a small file-local function, `CorrectLineInBox`, which takes the box, the line and the closing key. The present test passes "2*3" and `Qt::Key_Return` and sends the same keys as before. I send a real Esc through `txtest::PressKey` rather than calling `reject()` directly. The file promises keys as the user types them, and a direct call would not show that Esc reaches the dialog while the line edit has the focus.

The function also checks that `ExprLine` holds the intended line just before the closing key. Today, if Ctrl+A did not select the old text, the first sign would be a wrong register or a box that comes back. With this check the failure points at the typing. It is an `EXPECT_EQ`, so the closing key is still sent and the box is not left open by the check itself.

With the present lines, "2*/3" is corrected to "2*3", Return ends the box and the register gains a line containing 6; Esc is never pressed. With the new lines that case gives the same result. In the new case "4*/5" brings up the box, "4*5" replaces it, Esc closes the box and the register gains one line containing "20". I look for "20" inside the line's text rather than comparing the whole text, because the number of decimals shown is a setting. Using other numbers than the first case also keeps the two results from being confused.

The new test should pin down four things after Esc: no modal widget is left, the calculator is the active window, the register has exactly one more line, and that line holds the product. The count matters because a correction that was evaluated twice would still show a 20. I do not repeat the checks on the box's owner and transient parent, since the way the box is closed has no bearing on how it is opened. I also leave the expression line's content after the result unchecked, because I have no firm ground for what it should be.

One limit remains. If `reject()` ever dropped the correction, the evaluator would probably open the box again while the Return key press is still being handled, and the watcher answers only once. The test would then probably wait instead of failing cleanly, as the present case would if its correction were lost. A second watcher could catch this, but its timer might outlive the test, so I keep to the single one. Lastly, the comment at the top of the file describes what is covered, so it has to mention Esc as well.

@@ -1,7 +1,9 @@
 // The calculator stays in front when a line typed in it has an error: the correction box
 // opens over the calculator (it belongs to the calculator, which itself stays over the main
 // window), and once the line is corrected in the box the calculator is the window in front
-// with the result in its register. Keys are typed one by one, as the user types them.
+// with the result in its register. The same holds when the corrected box is closed with Esc:
+// it has no Cancel, so the corrected line is kept and tried again. Keys are typed one by
+// one, as the user types them.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,6 +14,20 @@
 #include "SampleSession.h"
 #include "core/gui/EvalErrDlg.h"
 #include "shell/gui/CalculatorForm.h"
+
+namespace {
+
+// Selects the box's text, types line over it and ends the box with closingKey (Return
+// presses OK, Esc closes the box without it).
+void CorrectLineInBox(TEvalErrDlg* box, const QString& line, Qt::Key closingKey) {
+  box->ExprLine->setFocus();
+  txtest::PressKey(box, Qt::Key_A, Qt::ControlModifier);
+  txtest::TypeText(box, line);
+  EXPECT_EQ(box->ExprLine->text(), line);
+  txtest::PressKey(box, closingKey);
+}
+
+}  // namespace
 
 TEST_F(SampleSession, TheCalculatorStaysInFrontOfItsCorrectionBox) {
   Trigger("acCalculator");
@@ -45,10 +61,7 @@
     mainShown = Win().isVisible();
     boxText = box->ExprLine->text();
     Picture(calculator, QStringLiteral("calculator_with_correction_box"));
-    box->ExprLine->setFocus();
-    txtest::PressKey(box, Qt::Key_A, Qt::ControlModifier);
-    txtest::TypeText(box, QStringLiteral("2*3"));
-    txtest::PressKey(box, Qt::Key_Return);
+    CorrectLineInBox(box, QStringLiteral("2*3"), Qt::Key_Return);
   });
   txtest::PressKey(calculator->ExpressionEdit(), Qt::Key_Return);
   ASSERT_TRUE(txtest::SpinUntil([seen] { return !seen->empty(); }));
@@ -74,3 +87,34 @@
   txtest::Settle();
   EXPECT_EQ(ProgramComplaints(), "");
 }
+
+TEST_F(SampleSession, ClosingTheCorrectionBoxKeepsTheCorrectedLine) {
+  Trigger("acCalculator");
+  TCalculatorForm* calculator = Newest<TCalculatorForm>();
+  ASSERT_NE(calculator, nullptr);
+  calculator->activateWindow();
+  calculator->ExpressionEdit()->setFocus();
+  txtest::Settle();
+  txtest::TypeText(calculator->ExpressionEdit(), QStringLiteral("4*/5"));
+  ASSERT_EQ(calculator->ExpressionEdit()->text(), QStringLiteral("4*/5"));
+  const int registerLines = calculator->RegisterList()->count();
+
+  const auto seen = WatchModal(QStringLiteral("calculator_correction_box_esc"), [](QWidget* w) {
+    auto* box = qobject_cast<TEvalErrDlg*>(w);
+    ASSERT_NE(box, nullptr) << w->metaObject()->className();
+    CorrectLineInBox(box, QStringLiteral("4*5"), Qt::Key_Escape);
+  });
+  txtest::PressKey(calculator->ExpressionEdit(), Qt::Key_Return);
+  ASSERT_TRUE(txtest::SpinUntil([seen] { return !seen->empty(); }));
+  txtest::Settle();
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is still up";
+
+  // Esc kept the correction: 4 x 5 = 20 is added to the register, once.
+  EXPECT_EQ(QApplication::activeWindow(), calculator);
+  ASSERT_EQ(calculator->RegisterList()->count(), registerLines + 1);
+  EXPECT_TRUE(calculator->RegisterList()->item(registerLines)->text().contains(QStringLiteral("20")))
+      << calculator->RegisterList()->item(registerLines)->text().toStdString();
+  calculator->close();
+  txtest::Settle();
+  EXPECT_EQ(ProgramComplaints(), "");
+}
